The save-value fuzz target only exercises the cipher with text the fuzzer makes up, and such text hardly ever decrypts to JSON. It never encrypts anything, so a fault where a stored text comes back different would go unnoticed. Decrypted text also reaches the JSON parser with its zero padding still attached.

Let some of the inputs that now skip the cipher be stored the way a save is and read back first. A changed text, or a refusal to read it, must count as a finding. Drop the padding before parsing. Odd-first-byte inputs should still be treated as stored text.

The target chooses its path from the lowest bit of the first byte. When that bit is set, the rest of the input goes through `Base64::Decode` and `Aes::CbcZeroDecrypt`, and the result goes to `JsonText::TryParse`. When it is clear, the rest goes to the parser directly. A `CryptoError` on the first path is swallowed, which is right for arbitrary input.

The weakness is in what the ciphered path can reach. The fuzzer would have to produce valid Base64 whose decoded length is a multiple of 16, and that would also have to decrypt under `kKey` and `kIv` to something that parses. Mutation will practically never get there, so this path mostly tests refusals. Nothing checks that decryption gives the right bytes either: a wrong result just looks like more text that is not JSON.

The crypto functions promise enough to check this exactly. `CbcZeroEncrypt` pads with zeros up to the next multiple of 16 and adds no block when the input is already a multiple. `CbcZeroDecrypt` keeps that padding. So if I encrypt a plain text, encode it and open it again, the result must equal the text resized with zeros to the rounded-up length. I compare against that padded form instead of stripping both sides first, because stripping would hide a wrong number of zeros when the text itself ends in zeros. A mismatch calls `std::abort`, which needs `<cstdlib>`.

The choice of path should disturb existing inputs as little as possible. Odd first bytes keep their meaning. Among even ones, bit 1 now asks for the store-and-open step, so a first byte of 0 or 4 still goes straight to the parser, while 2 or 6 is stored first. Taking the low two bits as a fresh mode number would also work, but it could turn odd inputs into something else and waste a corpus. The inputs that are stored first still reach the typed reads, because the text that comes back continues to `TryParse`.

A `CryptoError` needs different treatment on the new path. A text the target has just encrypted and encoded itself is valid by construction, so refusing it is a fault. I therefore call `StoreAndOpen` before the `try`, where the exception escapes and ends the process like any other unexpected one. Inside the `try` it would be silently accepted as a refusal of bad input.

The padding is a separate gap. The contract of `CbcZeroDecrypt` leaves stripping the zeros to its callers, and the target does not do it. Take a stored text made from `{"number":5}`, which is 12 bytes. Given after an odd first byte, it decrypts to 16 bytes, and all 16 go to the parser today, four zeros included. Whether `JsonText` tolerates those zeros I would still have to check, but the outcome should not depend on it. With `StripPadding` the parser gets the 12 bytes. The function removes every trailing zero, including any that belonged to the text, which is harmless because no JSON text ends in a zero byte.

Now take first byte 2 followed by the same 12 bytes. Today they go directly to the parser and no crypto code runs. Afterwards they are encrypted to 16 bytes, encoded, opened and compared with the text plus four zeros, then stripped and parsed as before. With `{"PlaneLevel":3}`, which is exactly 16 bytes, the expected result has no zeros added, so an unwanted extra block would abort. An input of just the byte 2 has an empty plain text: its padded length is 0, and the contract promises empty output for it.

Useful seeds are those three cases, plus a text of 17 bytes and one that ends in zeros of its own. The comment at the top also has to change, since it says that half the inputs skip the cipher and that every `CryptoError` is a refusal. I leave the typed reads alone, because what they need is to be reached with well-formed values, not different checks.

@@ -1,10 +1,14 @@
 // A saved value as the game reads it back: Base64, then AES (CBC, zero
 // padding) with the save's key, then JSON and the typed reads the board
-// makes of it (whole numbers, texts, flags, money, the bought planes). Half
-// the inputs skip the cipher so that the typed reads are reached directly.
-// Refusals are JsonError and CryptoError; anything else is a finding.
+// makes of it (whole numbers, texts, flags, money, the bought planes).
+// The first byte picks the way in. Odd: the rest is a stored text. Even: the
+// rest is the plain text, so that the typed reads are reached directly; with
+// bit 1 set it is first stored like a save and has to come back unchanged.
+// Refusals are JsonError and, for a stored text from the input, CryptoError;
+// anything else is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,19 @@
 
 constexpr std::string_view kKey = "0123456789abcdef";
 constexpr std::string_view kIv = "fedcba9876543210";
+constexpr std::size_t kBlockSize = 16;
+
+// A stored text back to its plain bytes, the zero padding still on them.
+std::string Open(std::string_view stored) {
+  const engine::Bytes cipher = engine::Base64::Decode(stored);
+  return engine::BytesToString(engine::Aes::CbcZeroDecrypt(cipher, engine::AsBytes(kKey), engine::AsBytes(kIv)));
+}
+
+// Zeros that belong to the text itself go too; no JSON text ends in one.
+std::string StripPadding(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
 
 void ReadTyped(const engine::Json& value) {
   using engine::JsonRead;
@@ -48,17 +65,29 @@
   }
 }
 
+// Stores a plain text as a save is stored and opens it again. The result has
+// to be the text with zeros up to the next whole block, and nothing else.
+std::string StoreAndOpen(const std::string& plain) {
+  const engine::Bytes cipher =
+      engine::Aes::CbcZeroEncrypt(engine::AsBytes(plain), engine::AsBytes(kKey), engine::AsBytes(kIv));
+  std::string opened = Open(engine::Base64::Encode(cipher));
+  std::string padded = plain;
+  padded.resize((plain.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
+  if (opened != padded) std::abort();
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool ciphered = (data[0] & 1) != 0;
+  const bool store_first = !ciphered && (data[0] & 2) != 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Outside the try: a text stored here must open, so CryptoError is a finding.
+  if (store_first) text = StripPadding(StoreAndOpen(text));
   try {
-    if (ciphered) {
-      const engine::Bytes cipher = engine::Base64::Decode(text);
-      text = engine::BytesToString(engine::Aes::CbcZeroDecrypt(cipher, engine::AsBytes(kKey), engine::AsBytes(kIv)));
-    }
+    if (ciphered) text = StripPadding(Open(text));
     const auto value = engine::JsonText::TryParse(text);
     if (value) ReadTyped(*value);
   } catch (const engine::CryptoError&) {
